A stored game can be refused even though every action in it follows the rules. If the clock is set forward while a player was on court, and later set back after a stretch in which nobody was on court, that player keeps the higher time. The next PAUSE or checkpoint is then rejected because this time is supposedly larger than the game time, so the game can be neither resumed nor reported. Such a game should be read, and the player should be able to play on. Times that really run too far ahead must still be refused with today's wording. The rules for clock setbacks and player leads should be documented together.

`TakeTimes` computes one limit for all rows: the larger of `gameMs` and `gameMs - m_correctedMs`, plus `PlayerAheadToleranceMs`, which is 1000. The `m_correctedMs` term exists because the clock may have been set back without the players' times following. The weakness is that `m_correctedMs` is a net sum, as `m_correctedMs += delta` at the end of `Correction` shows. A forward correction therefore cancels a later one back, even when the two concerned different players.

Normally that cancellation does no harm, because a correction moves the rows that were on court in the last stretch along with the clock. The exception is in the rule that `Correction` applies to negative deltas. It refuses to go back before `m_lastStretchStartMs` only when `anyoneOnCourt` is true. After a stretch with an empty court, the clock may go back past that START, and no player's time follows it.

Here is a game that goes wrong. One player is on court from 0, and the PAUSE at 60000 gives that player 60000. A correction of +5000 puts both the clock and the player at 65000. The player is then taken off, the clock runs from 65000 to 66000 with nobody on court, and a correction of -5000 sets it to 61000. This is allowed because `anyoneOnCourt` is false. The player still shows 65000, and `m_correctedMs` is back at 0.

Now the clock starts at 61000 and is paused at 62000. The present limit is the larger of 62000 and 62000, plus 1000, which is 63000. The player on the bench sends 65000, exactly what was shown before, and the first check refuses it as negative or larger than the game time. Nothing is wrong with that value; the limit simply has no memory of how the player came to be ahead.

The consequence goes beyond one message. The replay that brings a game back and the report both read the game through this reader, so one refusal blocks both. The replay also passes a running game's checkpoint to `TakeCheckpoint`, which uses the same `TakeTimes`, so the fix belongs there rather than in `Pause`.

The information I need is already at hand. While the clock runs, `m_clockMs` still holds the time of the START, and `m_shown` holds what each row showed then. The difference between the two is the lead a row had when the stretch began. So I make the limit depend on the row. If the lead at the START already exceeds the usual allowance, the row may keep that lead, plus the tolerance. Otherwise the usual allowance applies.

In the example the lead is 65000 less 61000, which is 4000, while the usual allowance is 1000. The row may therefore be 5000 ahead, and the limit at 62000 becomes 67000. The unchanged 65000 passes. If the player had gone back on court for that second, 66000 would pass too, as would 66003 when the ledger and the clock read their ticks a moment apart. A value of 67001 is still refused with the same words.

I considered summing only the backward corrections instead of the net sum. That would accept this game, but it would also give every row in it the wider margin, including rows that moved with the clock and have no lead at all. It would also change what `m_correctedMs` means, although the header describes it as the sum of the corrections. Measuring each row's own lead keeps the extra room where it is needed and leaves the member as it is.

I also considered always granting the lead plus the tolerance. That is simpler, but it would let small drifts add up in ordinary games. Suppose a player shows 61000 at a PAUSE at 60000, which is just within the limit, and then sends 122000 at 120000. Today the limit there is 121000 and the value is refused. With my condition the lead at the START is 1000, which is not more than the usual 1000, so the limit stays 121000. The price is that a row already outside the usual allowance can gain up to another 1000 per stretch. I accept that, because the same tick difference occurs for such a row as well.

For rows inside the usual allowance, the arithmetic is the same as before. The larger of `gameMs` and `gameMs - m_correctedMs` equals `gameMs` plus the larger of 0 and `-m_correctedMs`. At 60000 with corrections summing to -5000, both forms give 66000. The new rule therefore never lowers the limit for a stretch that runs forward from its START; it only raises it for rows that were already beyond it.

The order of assignments becomes significant. `Pause` and `TakeCheckpoint` both move `m_clockMs` only after `TakeTimes` has succeeded, and the lead has to be measured against the old value. Somebody tidying those functions could easily move the assignment up and make the lead wrong without any visible sign. I note the dependency in both places and at the START. After a checkpoint, `m_clockMs` and the shown times both belong to the checkpoint's moment, so the measurement stays consistent from there as well.

With a limit per row, the body of the first pass gets crowded, so I move the three checks on a row into a file-local function that returns the problem text. The order of the checks stays the same: negative or too large, then a changed bench time, then a time running backwards. The German texts stay the same too. They go through `GameEventReader::tr`, so the translation context does not change, and the pass still only checks before any time is taken.

The question whether anybody was on court decides when a setback past the START is possible, so it belongs next to the allowance that answers for its effect. I give it a file-local function directly above that allowance, and `Correction` calls it. It still looks at no more than the first `RowsPerTeam` marks of each team, and before the first PAUSE the empty `m_lastOnCourt` still makes `anyoneOnCourt` false. I can do all of this without touching the class declaration.

A test should build the game described above and expect `Read` to return an empty text, once with the player on the bench at 65000 and once with the player back on court at 66000. It should also expect a refusal for 67001 on court, and a refusal for the 122000 drift case. The same opening and actions up to the START at 61000, followed by a checkpoint at 62000, should be accepted by `TakeCheckpoint`. Together these cases pin both sides of the condition and the shared path.

@@ -28,6 +28,64 @@
 bool IsTeam(std::int64_t team)
 {
     return team == 1 || team == 2;
+}
+
+// Two halves of one rule follow: when the clock may be set back past the players, and how far ahead
+// of the clock a player may then be.
+
+// Whether any timed row, one of the first RowsPerTeam lines of a team, is marked. With nobody on
+// court in the last stretch a correction may set the clock back before that stretch's START, and no
+// player's time follows it.
+bool AnyTimedOnCourt(const std::array<std::vector<bool>, HistoryTeamCount> &marks)
+{
+    return std::any_of(marks.begin(), marks.end(), [](const std::vector<bool> &onCourt) {
+        const auto timed = std::min(onCourt.size(), std::size_t(PlayingTimeLedger::RowsPerTeam));
+        const auto end = onCourt.begin() + std::ptrdiff_t(timed);
+        return std::find(onCourt.begin(), end, true) != end;
+    });
+}
+
+// How far a row may be ahead of the clock, given what it showed when the clock stood at `clockMs`.
+// Usually that is the net setback of the clock plus the tolerance: 6000 after corrections summing
+// to -5000, 1000 after none or a positive sum. The net sum forgets a setback that an earlier
+// forward correction cancels, so a row already further ahead than that keeps its lead: one showing
+// 65000 with the clock at 61000 may be 4000 + 1000 ahead.
+std::int64_t AheadAllowanceMs(std::int64_t shownMs, std::int64_t clockMs, std::int64_t correctedMs)
+{
+    const std::int64_t usual = std::max<std::int64_t>(0, -correctedMs) + PlayerAheadToleranceMs;
+    const std::int64_t ahead = shownMs - clockMs;
+    // Only beyond the usual allowance, or the tolerance would add up from stretch to stretch.
+    return ahead > usual ? ahead + PlayerAheadToleranceMs : usual;
+}
+
+// One timed row as a PAUSE or a checkpoint finds it.
+struct RowTimes
+{
+    int Team = 1;
+    std::size_t Row = 0; // from 0; messages show it from 1
+    bool OnCourt = false;
+    std::int32_t Shown = 0; // what the row showed so far
+    std::int32_t Value = 0; // what the PAUSE or checkpoint carries for it
+};
+
+// Empty when the new time of a row fits what it showed and `limit`, else German words.
+QString RowProblem(const RowTimes &times, std::int64_t limit)
+{
+    if (times.Value < 0 || times.Value > limit)
+        return GameEventReader::tr("die Spielzeit in Zeile %1 von Mannschaft %2 ist negativ oder größer als die "
+                                   "Spielzeit")
+            .arg(times.Row + 1)
+            .arg(times.Team);
+    if (!times.OnCourt && times.Value != times.Shown)
+        return GameEventReader::tr("die Spielzeit eines Spielers auf der Bank (Zeile %1 von Mannschaft %2) hat "
+                                   "sich verändert")
+            .arg(times.Row + 1)
+            .arg(times.Team);
+    if (times.Value < times.Shown)
+        return GameEventReader::tr("die Spielzeit in Zeile %1 von Mannschaft %2 läuft rückwärts")
+            .arg(times.Row + 1)
+            .arg(times.Team);
+    return {};
 }
 
 } // namespace
@@ -159,7 +217,8 @@
     if (QString problem = Standing(event); !problem.isEmpty())
         return problem;
     // A stretch begins: StretchMs starts at the START's time and period ends read while running
-    // move it forward; the shown clock as it stood becomes LastStartShownMs.
+    // move it forward; the shown clock as it stood becomes LastStartShownMs. m_clockMs stays at the
+    // START's time, against which TakeTimes measures how far ahead a player already was.
     m_running = true;
     m_lastStartSequence = event.Sequence;
     m_lastStartMs = m_stretchMs = event.GameMs;
@@ -178,6 +237,7 @@
     const auto times = PayloadCodec::DecodeTimes(event.Payload);
     if (!times)
         return tr("unlesbare Spielzeiten");
+    // Must come before m_clockMs moves: TakeTimes needs the time the shown times belong to.
     if (QString problem = TakeTimes(*times, event.GameMs, credits); !problem.isEmpty())
         return problem;
     // Check marks change only while the clock stands, so m_checked now holds the marks of the
@@ -200,21 +260,20 @@
     RowCredits credits;
     if (QString problem = TakeTimes(checkpoint.Times, checkpoint.GameMs, credits); !problem.isEmpty())
         return tr("%1 (Sicherungspunkt)").arg(problem);
+    // Moved only after TakeTimes, as in Pause; from here on the clock and the shown times both
+    // belong to the checkpoint.
     m_clockMs = m_shownClockMs = checkpoint.GameMs;
     m_lastWallMs = checkpoint.WallMs;
     return {};
 }
 
-// One time per timed row, none negative or ahead of the clock, unchanged
+// One time per timed row, none negative or further ahead of the clock than
+// AheadAllowanceMs lets that row be, unchanged
 // for every row that sat on the bench (only a refresh moves a time, and it
 // moves only players on court) and not below what an on-court row showed.
 QString GameEventReader::TakeTimes(const TeamTimes &times, std::int64_t gameMs, RowCredits &credits)
 {
-    // The clock may have been set back without the players' times.
-    const std::int64_t limit = std::max(gameMs, gameMs - m_correctedMs) + PlayerAheadToleranceMs;
-    // The first pass only checks, so a refused set leaves m_shown untouched. Example of the limit:
-    // at gameMs 60000 after corrections summing to -5000 it is max(60000, 65000) + 1000 = 66000;
-    // after positive corrections it stays gameMs + 1000.
+    // The first pass only checks, so a refused set leaves m_shown untouched.
     for (int team = 1; team <= HistoryTeamCount; ++team) {
         const std::vector<std::int32_t> &values = times[Slot(team)];
         // The set must have exactly TimedRows of the team's current line count; a TEAM load since
@@ -222,20 +281,13 @@
         if (values.size() != std::size_t(PlayingTimeLedger::TimedRows(int(m_lines[Slot(team)].size()))))
             return tr("die Spielzeiten passen nicht zur Aufstellung von Mannschaft %1").arg(team);
         for (std::size_t row = 0; row < values.size(); ++row) {
-            const std::int32_t value = values[row];
+            const bool onCourt = m_checked[Slot(team)][row];
             const std::int32_t shown = m_shown[Slot(team)][row];
-            if (value < 0 || value > limit)
-                return tr("die Spielzeit in Zeile %1 von Mannschaft %2 ist negativ oder größer als die "
-                          "Spielzeit")
-                    .arg(row + 1)
-                    .arg(team);
-            if (!m_checked[Slot(team)][row] && value != shown)
-                return tr("die Spielzeit eines Spielers auf der Bank (Zeile %1 von Mannschaft %2) hat "
-                          "sich verändert")
-                    .arg(row + 1)
-                    .arg(team);
-            if (value < shown)
-                return tr("die Spielzeit in Zeile %1 von Mannschaft %2 läuft rückwärts").arg(row + 1).arg(team);
+            // Each row has its own limit: the clock may have been set back without the players' times.
+            const std::int64_t limit = gameMs + AheadAllowanceMs(shown, m_clockMs, m_correctedMs);
+            if (QString problem = RowProblem(RowTimes{team, row, onCourt, shown, values[row]}, limit);
+                !problem.isEmpty())
+                return problem;
         }
     }
     // Second pass: each credit is the new time less the old shown one, so 30000 shown and 42000
@@ -343,18 +395,9 @@
     const std::int64_t delta = event.Arg1;
     if (event.GameMs < 0)
         return tr("die Korrektur stellt die Uhr unter 00:00");
-    // Only the first RowsPerTeam marks, the timed rows, count. Before the first PAUSE there is no
-    // last stretch, so only the rule against going below 0 holds.
-    bool anyoneOnCourt = false;
-    if (m_lastOnCourt) {
-        for (int team = 1; team <= HistoryTeamCount; ++team) {
-            const std::vector<bool> &onCourt = (*m_lastOnCourt)[Slot(team)];
-            const auto timed = std::min(onCourt.size(), std::size_t(PlayingTimeLedger::RowsPerTeam));
-            anyoneOnCourt = anyoneOnCourt
-                || std::find(onCourt.begin(), onCourt.begin() + std::ptrdiff_t(timed), true)
-                    != onCourt.begin() + std::ptrdiff_t(timed);
-        }
-    }
+    // Before the first PAUSE there is no last stretch, so only the rule against going below 0 holds.
+    // Going back past an empty stretch may leave players ahead of the clock; see AheadAllowanceMs.
+    const bool anyoneOnCourt = m_lastOnCourt && AnyTimedOnCourt(*m_lastOnCourt);
     if (delta < 0 && anyoneOnCourt && event.GameMs < m_lastStretchStartMs)
         return tr("die Korrektur stellt die Uhr vor den letzten START zurück");
     // Each team gets RowsPerTeam entries, 0 for rows not moved. A moved row is clamped to 0 to
@@ -377,7 +420,9 @@
     }
     m_clockMs = event.GameMs;
     m_shownClockMs = event.ShownGameMs();
-    // Kept for TakeTimes, whose limit lets players run ahead of a clock that was set back.
+    // Kept for TakeTimes, whose limits let players run ahead of a clock that was set back. Being a
+    // net sum it loses a setback that a forward correction cancels; AheadAllowanceMs makes up for
+    // that by each row's own lead.
     m_correctedMs += delta;
     return {};
 }
